On the key-mapping dialog's pictures the tabs do not join the page properly. Each tab's outline runs on below its own rectangle and is painted over the page panel, so unchosen tabs hang down into the page. The chosen tab, which is meant to open into the page, is still closed off by its own bottom border a few rows further down.

Unchosen tabs should end behind the page panel, and the chosen tab should run into the page with no line across it. When the chosen tab is pointed at or pressed, its lighter fill should stop where the tab's rectangle ends.

I start with the shape of a tab. `drawTab` takes the hot rect `r`, extends it 4 px downwards and draws a rounded rectangle with radius 6 and a pen 1 px wide. The comment there says that the lower corners and the border are meant to end up past the tab's bottom, where the page panel lies. That only hides them if the panel is painted afterwards.

The panel is painted before the tabs, however. `drawKeyMapFace` calls `drawPanel` first, then `drawPageContent`, and only then goes through the elements, tabs included. The 4 extra rows of every tab therefore land on top of anything the panel has put there. For an unchosen tab that means a strip of `kTabFill` with a `kTabBorder` outline and two rounded corners, all lying on the page.

The chosen tab has a second fault, which does not depend on the order. After drawing the outline, `drawTab` fills a rectangle 4 rows high from `r.bottom() - 1` to open the tab into the page. The outline's bottom border lies further down than that fill reaches, so it survives as a line in `kRecessRim` across the full width of the opening.

Some numbers make this concrete. I take a tab at `QRect(20, 50, 70, 30)`, whose last row is 79, so it ends exactly where the panel starts at y = 80. The outline's bottom edge is at y = 84, and the antialiased 1 px pen there shades rows 83 and 84 by about half each. The present opening covers rows 78 to 81. Row 82 holds the tab's fill, which at rest equals the panel's fill, and then the line follows in rows 83 and 84. The tab looks closed, just a little lower than its rectangle.

With the same rectangle for an unchosen tab, rows 80 to 84 of the page show the tab instead of the panel. The fill is (36, 37, 41) on a panel of (26, 26, 29), so the difference is faint but real, and the border around it makes it easier to see.

For the unchosen tabs I prefer to correct the painting order over changing the shape. The outline already overlaps the panel on purpose, so painting those tabs before `drawPanel` lets the panel cover their lower ends. In the example, the panel's opaque fill then replaces the tab from row 80 downwards. Clipping each tab to `r` would also keep it off the page, but it would depend on every hot rect ending exactly at the panel's top edge, and any gap would leave the tabs floating. Tucking them under the panel tolerates a few rows of difference.

The chosen tab has to stay above the panel, because it must interrupt the panel's top edge. It keeps its place in the ordinary element loop, and its opening becomes deep enough to remove the border as well. The opening starts 2 rows above the end of the hot rect, as it does now, and reaches through the row in which the lower half of the border's pen falls. In the example that is rows 78 to 84, between x = 22 and x = 87, so the line at 83 and 84 disappears. The side borders stay outside the opening.

A deeper opening raises a question about colour. At present the whole strip takes the tab's fill, which is `kPointedChosenTabFill` when the look is not `Look::Normal`. Carrying that lighter fill 5 rows into the page would be a new blemish. I therefore use the tab's fill for the 2 rows inside the hot rect and `kPanelFill` for the rows below it. At rest the two colours are equal, so the split only matters in the hover and active faces, where the fill now stops at row 79 in the example. The dialog probably copies just the hot rect from those faces, but the full picture should be right in any case.

The depth of the opening and the extension of the outline must agree, since their disagreement is what leaves the line behind. I give the 4 px a name, `kTabTuck`, and compute the opening from it. If somebody later lengthens the outline, the opening follows.

Splitting the elements over two passes brings the risk of drawing a tab twice or not at all. I put the existing test for what belongs on a face into `belongsToFace` and use it in both passes. `isOtherTab` then decides which pass draws an element: the early pass takes the tabs of the other pages, and the later loop skips exactly those. `pageOfTab` gives the page for the seven tab ids and 0 for any other id, which is the same range that `drawElement` tests now, so the choice of drawing for other elements is unaffected.

`drawTab` keeps its signature, but its result for an unchosen tab is only tidy if the panel comes later. The function is declared in the header, so its comment should state that order. The layer comment above `drawKeyMapFace` and the description at the top of the file would both become false, and I bring them into line.

Both resolutions work with the same design coordinates. At resolution 2 the border in the example is 2 device pixels thick around device row 168, so it covers rows 167 and 168. The opening's lower part runs from device row 160 to 169 and still covers it. The fills use whole design pixels, so they keep sharp edges at either size.

One place deserves a look once the pictures are drawn. The panel has rounded corners of radius 10, so if the first or last tab stands close to a corner, a few pixels of its lower end can show through the notch outside the curve. I expect this to look like the tab meeting the panel's rim, but it depends on where those tabs stand and has to be checked.

A test can render `drawKeyMapFace` for each page and sample the middle of each tab. Below the chosen tab, the rows from the end of its hot rect through the former border should all have the panel's colour in all three looks. Inside the panel, the rows under an unchosen tab should match the panel's rows beside it. Running this at resolutions 1 and 2 would pin down both the order and the depth of the opening.

@@ -1,8 +1,9 @@
 /*
  * Paints the key-mapping dialog's pictures, one per keyboard model, page and look. drawKeyMapFace
- * lays down the body, the title bar and the page panel, then the page's backdrop from
- * drawPageContent. Next it draws each non-label element that belongs to every page or to the
- * current one, picking the drawing by the element's id. Function buttons come last from
+ * lays down the body and the title bar, then the tabs of the other pages and, over their lower
+ * ends, the page panel with the page's backdrop from drawPageContent. Next it draws each remaining
+ * non-label element that belongs to every page or to the current one, the chosen tab among them,
+ * picking the drawing by the element's id. Function buttons come last from
  * drawFunctionButtons, and page 6 at rest is then dimmed where the model lacks a function.
  * addKeyMapPictures stores, for each picture id, a callable that draws that face at whatever
  * resolution it is later given.
@@ -14,6 +15,7 @@
 #include <QLinearGradient>
 
 #include <set>
+#include <vector>
 
 namespace talvik::skin {
 namespace {
@@ -26,6 +28,26 @@
 const QColor kAccent = toColor(kAccentOrange);
 // The page under the tabs; the chosen tab opens into it.
 const QColor kPanelFill = toColor(kSidePanel);
+// How far a tab's outline runs on below its hot rect. The rounded lower corners and the bottom
+// border lie down there: behind the page panel for the other pages' tabs, cleared away by
+// openTabIntoPage for the chosen one.
+constexpr int kTabTuck = 4;
+// Rows at the lower end of the chosen tab's hot rect that its opening clears as well, because the
+// outline's corners begin to curve inwards there.
+constexpr int kOpeningOverlap = 2;
+
+// The page a tab shows, 1 to kKeyMapPageCount; 0 for an element that is not a tab. Tabs are a run
+// of ids in page order.
+int pageOfTab(int elementId) {
+    const int page = elementId - id::FirstTab + 1;
+    return page >= 1 && page <= layout::kKeyMapPageCount ? page : 0;
+}
+
+// Whether the element is the tab of a page other than the one being drawn.
+bool isOtherTab(int elementId, int page) {
+    const int tab = pageOfTab(elementId);
+    return tab != 0 && tab != page;
+}
 
 // The title bar: the brand tile, room for the title the dialog writes, and
 // a rule under both.
@@ -84,13 +106,13 @@
     p.restore();
 }
 
-// Tests run in order and the first match wins. Tabs are a run of ids: with page 2, the element at
-// FirstTab + 1 gives 1 + 1 == 2 and is drawn as the chosen tab. Elements that match nothing become
+// Tests run in order and the first match wins. A tab is the chosen one when its page is the page
+// being drawn: with page 2 that is the element at FirstTab + 1. Elements that match nothing become
 // plain buttons.
 void drawElement(QPainter& p, const ElementSpec& e, int page, Look look) {
     const QRect r = toRect(e.rect);
-    if (e.id >= id::FirstTab && e.id < id::FirstTab + layout::kKeyMapPageCount) {
-        drawTab(p, r, look, e.id - id::FirstTab + 1 == page);
+    if (const int tab = pageOfTab(e.id); tab != 0) {
+        drawTab(p, r, look, tab == page);
     } else if (e.id == id::Close) {
         // The hot rect is shrunk 2.5 px top and bottom so the window button's glyph sits within
         // the tab row's height.
@@ -114,6 +136,38 @@
     }
 }
 
+// Whether drawElement paints the element on the face of `page`. Labels are written by the dialog,
+// and function buttons, the elements with a code, are drawn with their pictograms by
+// drawFunctionButtons.
+bool belongsToFace(const ElementSpec& e, int page) {
+    const int owner = layout::pageOfElement(e.id);
+    return !e.isLabel && e.code < 0 && (owner == 0 || owner == page);
+}
+
+// The tabs of the pages not shown. They go down before the page panel, which then covers the part
+// of each that runs on below its hot rect.
+void drawOtherTabs(QPainter& p, const std::vector<ElementSpec>& elements, int page, Look look) {
+    for (const ElementSpec& e : elements) {
+        if (belongsToFace(e, page) && isOtherTab(e.id, page)) {
+            drawElement(p, e, page, look);
+        }
+    }
+}
+
+// Joins the chosen tab to the page below it: clears the tab's lower end, bottom border included,
+// between its side borders. Rows inside the hot rect take the tab's own fill and rows below it the
+// panel's, so the lighter fill of a pointed tab stops where the tab does.
+void openTabIntoPage(QPainter& p, const QRect& r, const QColor& fill) {
+    const int left = r.left() + 2;
+    const int width = r.width() - 4;
+    // The first row below the hot rect.
+    const int below = r.bottom() + 1;
+    p.fillRect(QRect(left, below - kOpeningOverlap, width, kOpeningOverlap), fill);
+    // The bottom border is centred on below + kTabTuck, so half of its pen falls into the row that
+    // starts there: one row more than the tuck.
+    p.fillRect(QRect(left, below, width, kTabTuck + 1), kPanelFill);
+}
+
 // Only pages 1 to 3 have a backdrop; any other page shows just the panel and its elements.
 void drawPageContent(QPainter& p, int page) {
     switch (page) {
@@ -146,13 +200,14 @@
 } // namespace
 
 // A chosen tab takes the panel's fill so it reads as part of the page; a pointed tab takes a
-// pointed fill, chosen or not.
+// pointed fill, chosen or not. An unchosen tab has to be drawn before the page panel, which covers
+// its lower end; the chosen one is drawn after the panel, since it opens the panel's top edge.
 void drawTab(QPainter& p, const QRect& r, Look look, bool chosen) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    // Extending 4 px below r pushes the lower corners and border past the tab's bottom, where the
-    // page panel lies.
-    const QRectF tab = QRectF(r).adjusted(1, 0.5, -1, 4);
+    // Extending the outline below r pushes the lower corners and border past the tab's bottom,
+    // where the page panel lies.
+    const QRectF tab = QRectF(r).adjusted(1, 0.5, -1, kTabTuck);
     QColor fill = chosen ? kPanelFill : toColor(kTabFill);
     if (look != Look::Normal) {
         fill = toColor(chosen ? kPointedChosenTabFill : kPointedTabFill);
@@ -169,8 +224,7 @@
     }
     p.restore();
     if (chosen) {
-        // The chosen tab opens into the page below it.
-        p.fillRect(QRect(r.left() + 2, r.bottom() - 1, r.width() - 4, 4), fill);
+        openTabIntoPage(p, r, fill);
     }
 }
 
@@ -253,20 +307,22 @@
     p.restore();
 }
 
-// Layers go body, title, panel, backdrop, elements, function buttons, fade; each one paints over
-// the ones before it.
+// Layers go body, title, other pages' tabs, panel, backdrop, elements with the chosen tab, function
+// buttons, fade; each one paints over the ones before it.
 QImage drawKeyMapFace(int model, int page, Look look, int resolution) {
     QImage image = makeBody(layout::kKeyMapWidth, layout::kKeyMapHeight,
                             QRect(2, 2, layout::kKeyMapWidth - 5, layout::kKeyMapHeight - 5), 16,
                             resolution, layout::kKeyMapColourKey);
     QPainter p(&image);
     drawTitleBar(p);
+    const std::vector<ElementSpec> elements = layout::keyMapElements();
+    // Before the panel, so that it hides the lower ends of these tabs.
+    drawOtherTabs(p, elements, page, look);
     drawPanel(p, QRect(12, 80, 556, 231), 10, kPanelFill);
     drawPageContent(p, page);
-    for (const ElementSpec& e : layout::keyMapElements()) {
-        const int owner = layout::pageOfElement(e.id);
-        // Function buttons are drawn with their pictograms below.
-        if (!e.isLabel && e.code < 0 && (owner == 0 || owner == page)) {
+    for (const ElementSpec& e : elements) {
+        // The other pages' tabs are already in place; drawn again here they would cover the panel.
+        if (belongsToFace(e, page) && !isOtherTab(e.id, page)) {
             drawElement(p, e, page, look);
         }
     }
